When git refuses to stage or commit a repository's uncommitted work for the backup, because a hook rejects the commit, a signing key is missing or a file cannot be read, the bundle is still written without some or all of that work, and the user is told nothing. The repository looks fully saved when it is not. Such a repository should still be saved, but with a remark in the interface language saying that its uncommitted work was not fully saved, followed by git's own words when there are any. A repository where staging leaves nothing to commit should get no remark.

The turn of a repository makes a temporary commit when `git status --porcelain` prints something, so that the bundle holds the work in progress. `faire()` runs `git add -A`, then `git commit`, and keeps only whether each exit status was 0. It returns `void`, so `sauvegarderDepot` has no way to learn that the commit never happened. The present code does know that a commit can be refused: its comment names a hook and a signing key, and it resets the index in that case. It protects the user's index but does not mention the missing work.

`issue.remarque` already exists for this purpose. `xcodeOccupation` fills it when a repository is in the middle of an operation, and the interface promises that a repository saved without its uncommitted work is named after the count with the reason. A refused temporary commit is the same situation reached by another route, so it belongs in the same field. I keep it a remark and not an error, because the committed history is still bundled and useful, and an error would mean that the repository was not saved.

The smallest way to carry the information is to let `faire()` return an optional remark and assign it to `issue.remarque`. Nothing means that the temporary commit took everything that staging could give it. I considered a getter on `CommitEphemere` read after the call, but a caller could forget it as easily as today's code forgets the failure. A `[[nodiscard]]` return value makes that omission a compiler warning.

There are two refusals to tell apart. If `git add -A` fails, for example on a file that git cannot read, the present code still runs `git commit`, and that commit may succeed with whatever the index already held. `m_fait` is then true, yet the bundle lacks part of the work. The staging result therefore has to be checked before `m_fait`, and a failed staging gives a remark whether or not a commit followed. I keep the commit attempt itself, since a partial copy is better than none, and `m_fait` still makes `defaire()` undo it.

Because of that partial case the wording cannot claim that only the committed history was saved, as the remark for a busy repository may do. "The uncommitted work was not fully saved" is true when nothing was committed and also when only the staged part was. The text exists in the four languages through `pick`, like the other texts of the interface, and it stays in the anonymous namespace because nothing outside needs to build it.

Not every failed commit is a loss, though. Git can list a file as modified because its size on disk changed, while line-ending conversion makes its content identical to the committed one. Staging it then leaves nothing to commit, and `git commit` exits with a non-zero status. A remark there would be a false alarm. So after a refused commit that followed a successful staging, I ask `git status --porcelain` again: if it prints nothing, the work matches HEAD and there is nothing to report. That question must come before the reset, because the reset restores the index from HEAD and discards what staging had just settled.

A submodule with changes of its own behaves differently, and I think rightly so. The outer repository lists it as modified, staging cannot take those inner changes, and the commit fails if nothing else changed. The second status still lists the submodule, so the remark appears. That is accurate, since those changes are not in the bundle.

Take a repository with one modified file and a pre-commit hook that prints "lint failed" and exits with 1. Under the present lines, `m_fait` is false, the index is reset, and `issue.remarque` stays empty, so the outcome is the same as for a complete copy. Under the new lines the index is reset in the same way, and in English the remark becomes "the uncommitted work was not fully saved : lint failed". If the hook prints nothing, the remark stops after "saved", with no dangling separator.

Now take a repository with a staged README and a second file that git may not read. Today `git add -A` fails, `indexe` is false, the commit takes README alone, and nothing is said. With the change, the same commit is made and undone, but the remark carries git's complaint about the unreadable file. Git's output can span several lines, so I pass it through `simplified()` to keep the remark on one line, because it is probably joined with those of other repositories into a single text.

Tests should use a failing pre-commit hook, once with output and once without, and check that there is no error, that the remark is present, and that nothing is left staged. A second case should make staging fail with something already staged, and check both the remark and that HEAD is back where it was. An ordinary modified file must still give no remark. The line-ending case also deserves a test, though it depends on git's cached file sizes and needs careful setup.

@@ -59,6 +59,28 @@
     return noms;
 }
 
+// Whether git lists anything that the last commit does not hold, untracked files included.
+bool xcodeTravailNonValide(const QString& depot)
+{
+    return !xcodeGit(depot, {QStringLiteral("status"), QStringLiteral("--porcelain")}).sortie.isEmpty();
+}
+
+// The remark of a repository whose uncommitted work git refused to stage or to commit, followed by git's own
+// words on one line (a hook may refuse without any).
+QString xcodeRemarqueRefus(const QString& sortie)
+{
+    const QString remarque = pick(AppSettings::shared().language(),
+                                  QStringLiteral("le travail non validé n'est pas entièrement sauvegardé"),
+                                  QStringLiteral("the uncommitted work was not fully saved"),
+                                  QStringLiteral("el trabajo sin confirmar no se ha guardado por completo"),
+                                  QStringLiteral("die nicht festgeschriebene Arbeit wurde nicht vollständig gesichert"));
+    const QString raison = sortie.simplified();
+    if (raison.isEmpty()) {
+        return remarque;
+    }
+    return remarque + QStringLiteral(" : ") + raison;
+}
+
 // The temporary commit of a repository's uncommitted work, undone however its turn ends.
 class CommitEphemere
 {
@@ -73,7 +95,8 @@
         defaire();
     }
 
-    void faire()
+    // Returns the remark to show when git refused some of the work, nothing when there is none to make.
+    [[nodiscard]] std::optional<QString> faire()
     {
         // A repository without any commit yet has an unborn branch: the temporary commit is then its root,
         // which "HEAD~1" cannot undo.
@@ -83,16 +106,27 @@
                 {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"), QStringLiteral("HEAD")})
                 .code
             == 0;
-        const bool indexe = xcodeGit(m_depot, {QStringLiteral("add"), QStringLiteral("-A")}).code == 0;
-        m_fait =
-            xcodeGit(m_depot, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), xcodeMessageWIP})
-                .code
-            == 0;
-        if (indexe && !m_fait) {
-            // A refused commit (a hook, a signing key) would leave the whole work staged: the index goes back
-            // to HEAD, as after a temporary commit undone.
-            xcodeGit(m_depot, {QStringLiteral("reset"), QStringLiteral("-q")});
-        }
+        const SauvegardeGit::ResultatGit ajout = xcodeGit(m_depot, {QStringLiteral("add"), QStringLiteral("-A")});
+        const SauvegardeGit::ResultatGit commit =
+            xcodeGit(m_depot, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), xcodeMessageWIP});
+        m_fait = commit.code == 0;
+        if (ajout.code != 0) {
+            // The commit, when there is one, holds only what the index had: the rest is missing.
+            return xcodeRemarqueRefus(ajout.sortie);
+        }
+        if (m_fait) {
+            return std::nullopt;
+        }
+        // Staging may leave nothing to commit (a file whose line endings alone differed): nothing is lost then.
+        // Asked before the reset, which forgets what staging found.
+        const bool travailPerdu = xcodeTravailNonValide(m_depot);
+        // A refused commit (a hook, a signing key) would leave the whole work staged: the index goes back
+        // to HEAD, as after a temporary commit undone.
+        xcodeGit(m_depot, {QStringLiteral("reset"), QStringLiteral("-q")});
+        if (!travailPerdu) {
+            return std::nullopt;
+        }
+        return xcodeRemarqueRefus(commit.sortie);
     }
 
     // A mixed reset: the branch and HEAD as they were, the work back in the working files, none of it staged.
@@ -278,9 +312,9 @@
     CommitEphemere ephemere(depot);
     issue.remarque = xcodeOccupation(depot);
     // A busy repository keeps its index and HEAD as they are: its bundle holds the committed history only.
-    if (!issue.remarque
-        && !xcodeGit(depot, {QStringLiteral("status"), QStringLiteral("--porcelain")}).sortie.isEmpty()) {
-        ephemere.faire();
+    // Work that git refuses to commit is left out too, and the remark says so.
+    if (!issue.remarque && xcodeTravailNonValide(depot)) {
+        issue.remarque = ephemere.faire();
     }
     const QString nom = QFileInfo(depot).fileName();
     const DossierBundle prive;
